The section chain tests check that a broken image makes the walk fail and what the message says, but not which sections the walk still hands back. A caller may rely on the places walked before the failure, so that promise needs checking for a chain that leads back, a next offset outside the bytes and a BOOT2 size that is too small. Bytes that end inside a section, and the smallest allowed BOOT2 size, have no case yet and need one. A bad CRC should be shown to affect its own section alone. Each failure should stand as a separate test.

The declared contract of `walk_sections` has two halves when a walk fails: it returns false with a message, and it leaves the sections walked so far in the output vector. The present failure checks cover only the first half. After the `loop`, `outside` and `tiny` walks they look at the return value and at `err.err()`, and none of them looks at `sections`. A walk that cleared its output on failure, or pushed a section before finding that it does not fit, would pass unnoticed.

The structure hides this further. One `sections` vector is declared for the bad CRC walk and then handed to the three failing walks in turn. When the `loop` walk starts, the vector still holds the places from the CRC image. Whether `walk_sections` clears it first cannot be told from the checks, because nothing reads it afterwards. I therefore want a separate test for each kind of failure, with a fresh vector, so that whatever is found in it comes from that one walk.

Take the `loop` image as an example. Its last section gets a next offset that points at `sections[1]`, so the last section itself is sound and only the step after it fails. Suppose the walk returned false with "already walked" but left zero places. The present lines accept that, because both the false result and the text match. With the new lines, `expect_same_places` compares the builder's list with the walked one, and its size assertion fails at once. For a correct walk, both lists have the same length and each entry agrees.

That helper also requires `crc_ok` on every place, and this has a consequence. Writing the word at `last.at + 12` changes the header, which the CRC covers, so the last section would carry a stale CRC and the comparison would fail for the wrong reason. Calling `reseal(last)` after the word is set recomputes the CRC, so the offset is the only thing wrong with the image. The `outside` image needs the same step. The alternative is a looser comparison that skips `crc_ok`, but that would give up a useful check just to avoid one call per image.

The bytes cut short are the missing case. The `outside` image makes the chain point far away, so the section it names has no header within the bytes. A section whose header is present but whose end is missing is a different situation, and the present tests never produce it. I can produce it without breaking any word, by passing a smaller size for the same bytes. Doing so for each section in the chain also covers a cut inside the BOOT2 stage, where no places at all should be left.

The size to pass is `image.sections[i].end() - 4`, which leaves out exactly the CRC word of section `i`. For `i` equal to 0 the walk must fail with an empty vector, and for `i` equal to 2 it must fail with the first two places. I build the expected result by copying the `HcaPlacedImage` and resizing its list to `i`, so the existing helper does the comparison unchanged. The same test first walks with the size `image.end()`, which must succeed. Without that, a bounds check that is too strict by one word could pass every cut case.

I do not pin the message in the cut case. The text "reaches past" is already checked for the `outside` image, and the implementation probably uses the same wording for a section that starts inside the bytes. I would have to confirm that before asserting it. The returned places are the stronger evidence here anyway, because they show at which section the walk stopped.

For BOOT2, the `tiny` image sets the word count to 3 and expects the exact text with 0x3 words and the address 0x30028. I keep that and add that `sections` is empty, since the very first stage is the one refused. The other side of the bound is missing there, so I also build an image with `boot2_words` set to `BOOT2_MIN_WORDS`, which is 4, and expect a full walk. A bound written as "less than or equal" would pass with 3 alone but fail with 4. I leave the upper bound alone: a count above `BOOT2_MAX_WORDS` would probably also run past the built bytes, so a plain failure would not say which check refused it.

The bad CRC test has a similar gap. It asserts that the GUID section has `crc_ok` false, but it says nothing about the other sections or about how many there are. If the walk stopped quietly at the bad section, or marked every place as bad, the present lines would still pass. The new lines require the full count and then expect `crc_ok` to be true exactly where the address differs from `guids.at`. I cannot use `expect_same_places` here, because it insists on good CRCs everywhere.

All existing assertions stay, with the same words broken and the same texts expected. The name `ABadCrcIsToldAndBrokenChainsFail` no longer fits once the failures have tests of their own, so it changes, and anyone who filters by that name has to adjust. The comment at the top of the file speaks only of breaking single words, so it also needs to mention the shortened bytes and the places left behind. Nothing outside the tests has to change, as the new expectations only spell out what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Compares the chain walk with the places that the image builder recorded, then breaks single
- * words of built images to see each failure. The builder's own list of sections serves as the
+ * words of built images, or cuts their bytes short, to see each failure and the places that the
+ * walk leaves then. The builder's own list of sections serves as the
  * expected result, so the two must agree on address, size, data and type.
  */
 #include "hcaimage/section_chain.h"
@@ -58,7 +59,7 @@
     }
 }
 
-TEST(SectionChain, ABadCrcIsToldAndBrokenChainsFail) {
+TEST(SectionChain, ABadCrcIsToldAndTheWalkGoesOn) {
     HcaImage img = build_hca_image();
     const HcaPlacedImage& image = img.images[0];
     const HcaPlaced& guids = image.find(SECT_GUID);
@@ -69,28 +70,78 @@
     LastError err;
     ASSERT_TRUE(walk_sections(img.bytes.data(), img.bytes.size(), image.start, sections, err));
     EXPECT_FALSE(find_section(sections, SECT_GUID)->crc_ok);
+    // The walk reaches the chain's end, and no other section is blamed.
+    ASSERT_EQ(image.sections.size(), sections.size());
+    for (const SectionPlace& section : sections) {
+        EXPECT_EQ(section.address != guids.at, section.crc_ok) << section.address;
+    }
+}
 
+TEST(SectionChain, AChainThatLeadsBackFailsAndLeavesEachPlaceOnce) {
     HcaImage loop = build_hca_image();
     const HcaPlaced& last = loop.images[0].sections.back();
     // Byte 12 of a section header holds the next-section offset. It counts from the image's start,
     // hence the subtraction; section 1 was walked before the last one, so its offset is already in
     // the set.
     loop.set_word(last.at + 12, loop.images[0].sections[1].at - loop.images[0].start);
+    // With the CRC made right again only the offset is wrong, so every place must still compare equal.
+    loop.reseal(last);
+    std::vector<SectionPlace> sections;
+    LastError err;
     EXPECT_FALSE(walk_sections(loop.bytes.data(), loop.bytes.size(), loop.images[0].start, sections, err));
     EXPECT_NE(nullptr, strstr(err.err(), "already walked"));
+    expect_same_places(loop.images[0], sections);
+}
 
+TEST(SectionChain, ANextOffsetOutsideTheBytesFailsAndLeavesThePlacesBeforeIt) {
     HcaImage outside = build_hca_image();
     // An offset far beyond the built bytes, so the walk must refuse the address before it reads a
     // header there.
     outside.set_word(outside.images[0].sections.back().at + 12, 0x00FFFFF0);
+    outside.reseal(outside.images[0].sections.back());
+    std::vector<SectionPlace> sections;
+    LastError err;
     EXPECT_FALSE(
         walk_sections(outside.bytes.data(), outside.bytes.size(), outside.images[0].start, sections, err));
     EXPECT_NE(nullptr, strstr(err.err(), "reaches past"));
+    expect_same_places(outside.images[0], sections);
+}
 
+TEST(SectionChain, BytesThatEndInsideASectionLeaveThePlacesBeforeIt) {
+    const HcaImage img = build_hca_image();
+    const HcaPlacedImage& image = img.images[0];
+    // Bytes that end right after the last CRC word still hold the whole chain.
+    std::vector<SectionPlace> whole;
+    LastError err;
+    ASSERT_TRUE(walk_sections(img.bytes.data(), image.end(), image.start, whole, err)) << err.err();
+    expect_same_places(image, whole);
+    for (size_t i = 0; i < image.sections.size(); ++i) {
+        // Only the CRC word of section i is missing.
+        std::vector<SectionPlace> sections;
+        EXPECT_FALSE(walk_sections(img.bytes.data(), image.sections[i].end() - 4, image.start, sections, err)) << i;
+        HcaPlacedImage kept = image;
+        kept.sections.resize(i);
+        expect_same_places(kept, sections);
+    }
+}
+
+TEST(SectionChain, ABoot2BelowTheSmallestSizeFailsAndLeavesNoPlace) {
+    std::vector<SectionPlace> sections;
+    LastError err;
     HcaImage tiny = build_hca_image();
     // The second word of a BOOT2 stage is its word count.
     tiny.set_word(tiny.images[0].start + BOOT2_OFFSET + 4, 3);
     EXPECT_FALSE(walk_sections(tiny.bytes.data(), tiny.bytes.size(), tiny.images[0].start, sections, err));
     // The address in the message counts from the start of the bytes, not from the image's start.
     EXPECT_STREQ("BOOT2 at 0x30028 has an unexpected size (0x3 words)", err.err());
+    EXPECT_TRUE(sections.empty());
+
+    // The smallest size itself is allowed.
+    HcaImageRecipe recipe;
+    recipe.boot2_words = BOOT2_MIN_WORDS;
+    const HcaImage smallest = build_hca_image(recipe);
+    const HcaPlacedImage& image = smallest.images[0];
+    std::vector<SectionPlace> walked;
+    ASSERT_TRUE(walk_sections(smallest.bytes.data(), smallest.bytes.size(), image.start, walked, err)) << err.err();
+    expect_same_places(image, walked);
 }
